A block carved from an allocation group's segment has no separation from the next block. A caller that writes a few bytes too many damages whatever is carved next, and the damage only shows up later, somewhere unrelated.

In builds with assertions enabled, an overrun of the block most recently carved from the current segment should stop the program when the group next serves a request from its segments, or when it gives everything back. Builds without assertions should do no extra work. In both, addresses, block sizes and the cases in which a request gets null must stay as they are.

`EAllocGroup::Alloc` is a bump allocator. It rounds `m_pos` up to the requested alignment, checks that the request ends before `m_segmentSize`, moves `m_pos` on and returns an address inside the tail segment. The heap sees each segment as a single block, so it cannot tell when one carved block runs into the next. Groups hold movie data and per-frame scratch memory, where a wrong size calculation is an easy mistake to make, and nothing here would point at it.

Take a group with a segment size of 64. `Alloc(16, 16)` opens a segment and sets `m_pos` to 16. Suppose the caller writes 20 bytes into that block. A second `Alloc(16, 16)` computes `pos` as 16 and returns offset 16, which already holds four stray bytes. The second caller then overwrites them. If the first caller writes late instead, its four bytes corrupt the second block. The present lines say nothing in either case.

The fix is to put a short run of known bytes directly behind the last carved block and to test it before `m_pos` moves again. With the new lines, the first call writes `kGuardByte` to offsets 16 to 23. The 20-byte write destroys offsets 16 to 19, and the second `Alloc(16, 16)` fails its assertion before it hands anything out. The failure therefore appears at the first segment request after the mistake, while the culprit is still the most recent carved block.

The guard needs space, and I do not want to reserve any, because that would shift addresses and change which requests fit. The existing fit rule already helps: a request that would end exactly at the segment's end is sent to a new segment. After every successful carve, at least one byte is therefore free behind the block. A new segment has the same property, because `Alloc` sends any size of at least `m_segmentSize` to `OwnBlock` first. `GuardLength` takes the smaller of eight bytes and what is left. In the 64-byte segment with `m_pos` at 16, a request for 47 bytes with alignment 1 ends at 63 and gets a one-byte guard. A request for 48 would end at 64 and opens a new segment, exactly as it does now.

I considered filling the whole unused part of each segment with the pattern. That would also catch a stray write that jumps over the first eight bytes. However, it costs a fill of the full segment each time one is taken and a scan of the rest each time one is retired, and segments can be configured very large. A guard of at most eight bytes has a small fixed cost per request and catches the usual mistake, which is a contiguous write that runs slightly too far. A write that skips the guard, or that happens to store the same value, still goes unnoticed.

I also considered permanent gaps between blocks, so that every earlier block could be checked at the end. That would consume segment space and make debug builds lay out memory differently from release builds, which is a poor property for an allocator. The guard is temporary instead: the next block simply takes over those bytes. One visible effect is that a fresh block may start with guard bytes in checking builds. `Alloc` clears nothing today, so a caller cannot rely on what a new block contains.

The check has to come before the decision about whether the request fits. If it stood only in the branch that carves, an overrun of the last block in a nearly full segment would be missed, because that segment stops being current as soon as `NewSegment` succeeds. For this reason I return early when there is no segment, then check, then compute `pos`. When `NewSegment` gets no memory, neither `m_pos` nor the guard has been touched, so the old segment stays usable and a later check still passes.

`DeallocateAll` needs its own check, since the last block carved may have no request after it. It must test `HasSegment()` first: without a current segment, the tail of the list can be a block of its own or absent altogether. The check also has to run before the loop, while the segment still belongs to the group.

The switch is `NDEBUG`, so the checks follow `assert` itself. Both helpers return immediately when `kCheckGuards` is false, and they still compile in every build, which keeps them from breaking unnoticed. The result variable is marked `[[maybe_unused]]` because `assert` expands to nothing in release builds.

A test should pin down that blocks filled to exactly their size pass through further requests and `DeallocateAll`, including a block that leaves a single byte free. Where assertions are enabled, a death test can write one byte past a block and expect the next `Alloc` to stop, and do the same with `DeallocateAll`. It is also worth asserting the offsets of consecutive blocks, so that the layout is shown to be the same in both kinds of build.

@@ -1,12 +1,49 @@
 #include "common/base/core/AllocGroup.h"
 
 #include "common/base/core/ContainerAlloc.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace {
 
 // Twice the segment size marks "no current segment", so it must fit.
 constexpr int32_t kMaxSegmentSize = 0x40000000;
 constexpr int32_t kSegmentAlign = 32;
+
+// Builds with assertions keep a guard right behind the last block carved from
+// the current segment, in bytes no block has yet: a caller that writes past
+// its block is caught before the next one is carved. The guard takes no room
+// of its own, so blocks lie at the same places in every build.
+#ifdef NDEBUG
+constexpr bool kCheckGuards = false;
+#else
+constexpr bool kCheckGuards = true;
+#endif
+constexpr uint8_t kGuardByte = 0xBD;
+constexpr int32_t kGuardSize = 8;
+
+// Shorter near the segment's end, but never empty: no block reaches the end.
+int32_t GuardLength(int32_t segmentSize, int32_t pos)
+{
+    return std::min(kGuardSize, segmentSize - pos);
+}
+
+void SetGuard(void* segment, int32_t segmentSize, int32_t pos)
+{
+    if (!kCheckGuards) return;
+    std::memset(static_cast<uint8_t*>(segment) + pos, kGuardByte, size_t(GuardLength(segmentSize, pos)));
+}
+
+void CheckGuard(const void* segment, int32_t segmentSize, int32_t pos)
+{
+    if (!kCheckGuards) return;
+    const uint8_t* guard = static_cast<const uint8_t*>(segment) + pos;
+    [[maybe_unused]] const bool intact = std::all_of(guard, guard + GuardLength(segmentSize, pos),
+                                                     [](uint8_t b) { return b == kGuardByte; });
+    assert(intact && "an allocation group block was written past its end");
+}
 
 }  // namespace
 
@@ -28,13 +65,16 @@
     if (align < 1) align = 1;
     if (align & (align - 1)) return nullptr;
     if (size >= m_segmentSize || align > kSegmentAlign) return OwnBlock(size, align);
+    if (!HasSegment()) return NewSegment(size);
+    uint8_t* segment = static_cast<uint8_t*>(TNodeList<void*>::GetData(m_allocList.Tail()));
+    // Also when the request does not fit: the segment is then left behind.
+    CheckGuard(segment, m_segmentSize, m_pos);
     const int64_t pos = (int64_t(m_pos) + align - 1) & ~int64_t(align - 1);
     // A request that would end exactly at the segment's end does not fit.
-    if (HasSegment() && pos + size < m_segmentSize) {
-        m_pos = int32_t(pos + size);
-        return static_cast<uint8_t*>(TNodeList<void*>::GetData(m_allocList.Tail())) + pos;
-    }
-    return NewSegment(size);
+    if (pos + size >= m_segmentSize) return NewSegment(size);
+    m_pos = int32_t(pos + size);
+    SetGuard(segment, m_segmentSize, m_pos);
+    return segment + pos;
 }
 
 void* EAllocGroup::OwnBlock(int32_t size, int32_t align)
@@ -56,11 +96,14 @@
         return nullptr;
     }
     m_pos = size;
+    SetGuard(p, m_segmentSize, m_pos);
     return p;
 }
 
 void EAllocGroup::DeallocateAll()
 {
+    // The last block carved has had no later request to check it.
+    if (HasSegment()) CheckGuard(TNodeList<void*>::GetData(m_allocList.Tail()), m_segmentSize, m_pos);
     for (auto it = m_allocList.Tail(); it; it = ENodeList::Last(it)) {
         ContainerHeapFree(m_allocHeap, TNodeList<void*>::GetData(it));
     }
